An argument counts as omitted only when the VT_ERROR / DISP_E_PARAMNOTFOUND marker is passed by value. Automation callers may also pass it by reference, either as a reference to the error code or as a reference to a VARIANT that holds the marker. Today such an argument counts as given, so an optional argument fails coercion instead of taking its default. Please treat the by-reference forms as omitted too. A required argument omitted in any of these forms should give DISP_E_PARAMNOTOPTIONAL and report its position through the argument error index, so that callers can tell which argument is missing.

IsOmitted decides whether an argument is absent, and it accepts exactly one shape: vt equal to VT_ERROR with scode equal to DISP_E_PARAMNOTFOUND. The VT_BYREF bit is part of vt, so an argument with vt VT_BYREF | VT_ERROR fails the first comparison. An argument with vt VT_BYREF | VT_VARIANT fails it as well, even when the VARIANT behind pvarVal is precisely the marker that IsOmitted looks for. Script engines and other late-bound callers often pass variables by reference, so a wrapper that forwards its own missing argument can easily produce the second form.

The mistake then spreads through the class. Raw returns the argument instead of null, so GetOptional sees a present argument and hands it to Get. Get passes it to VariantChangeType, which does follow references, finds an error value and cannot turn it into a boolean or a number. The caller gets a coercion failure, normally DISP_E_TYPEMISMATCH, where the fallback was meant to apply. Members that ask Present directly are misled in the same way: the menu controls collection does so for its arguments 1 and 4, and would take a forwarded blank for a value.

Take one call with a single optional boolean at index 0 and a fallback of false, which is how a menu control reads its Temporary argument. The caller passes VT_BYREF | VT_VARIANT pointing to a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present lines Raw(0) is non-null, the coercion to VT_BOOL fails, and the error position is set to 0. Under the new lines Raw(0) is null, so GetOptional copies false into value and returns S_OK. The same marker passed by value takes the fallback both before and after.

The right place to cure this is IsOmitted, because Raw consults it and Get and GetOptional both rest on Raw. I considered dereferencing every by-reference argument in Raw and returning the target, but Raw promises the argument as passed, by reference or not, and some hooks read its vt themselves. Raw therefore keeps returning the original VARIANT for an argument that is really there, and only the test for omission looks behind the reference. Another option is to retry in GetOptional after DISP_E_TYPEMISMATCH, but that would hide genuine mismatches and would leave Present wrong.

The test splits naturally into two small steps. The first resolves a VT_BYREF | VT_VARIANT argument to the VARIANT it points at. The second finds the error code of a VT_ERROR value, which sits in scode or behind pscode depending on VT_BYREF. Composed, they also cover a referenced VARIANT that itself holds a VT_BYREF | VT_ERROR value. One step through pvarVal is enough, because automation does not allow a VARIANT reference to lead to another VARIANT reference, and a loop would only invite trouble with a VARIANT that points to itself.

The new code dereferences pointers that come from the caller, so it has to check them. A null pvarVal leaves the argument as it stands, and a null pscode yields no error code. Neither counts as omitted, so both still go to VariantChangeType, as they do now. Only DISP_E_PARAMNOTFOUND means omitted: a reference to a VT_ERROR with, say, E_FAIL is still a given argument and still goes through the usual coercion.

Required arguments need some care. Today a by-reference marker in a required slot fails inside VariantChangeType, and Get then reports its position. Once it is recognised as omitted, it would take the early DISP_E_PARAMNOTOPTIONAL return, which writes no position, so the caller would lose information it has now. The by-value marker already has that gap. I want all forms to give the same answer, so a missing argument should share the failure branch that coercion errors use.

With three arguments and the required first one omitted, the present lines return DISP_E_PARAMNOTOPTIONAL and leave the error index alone for the by-value marker, while the by-reference marker yields the coercion error with index 2. The new lines give DISP_E_PARAMNOTOPTIONAL with index 2 for both, since index 0 is stored at rgvarg[2]. The shared branch must not compute a position for an index at or past Count, because Count() - 1 - index would wrap around in unsigned arithmetic. Nothing was passed at such an index, so the error index stays untouched there.

In Get, coerced is initialised before either outcome, and a missing argument never reaches VariantChangeType. The success path is the same: Attach takes over the coerced value and Get returns S_OK. The comments need to follow the behaviour, so the opening description, the notes in Raw and Get and the one in GetOptional should say that the marker may arrive by value or by reference.

Tests should call a member with an optional argument using the marker by value, as VT_BYREF | VT_ERROR, and as VT_BYREF | VT_VARIANT, and expect the default each time. A by-reference VARIANT that holds a real boolean must still be coerced and used. A by-reference error code other than DISP_E_PARAMNOTFOUND must still fail. For a required argument, the tests should check both DISP_E_PARAMNOTOPTIONAL and the reported index, preferably at the first of several positions, so that a mix-up between published order and rgvarg order shows.

@@ -4,7 +4,8 @@
  * event source. GetIDsOfNames resolves only the first name through the class table. Invoke goes
  * from id to member, then checks the invoke kind, counts the call, applies injected failures,
  * checks usability and argument counts, and finally runs the get or put hook. Arguments turns
- * DISPPARAMS round so that index 0 is the first published argument.
+ * DISPPARAMS round so that index 0 is the first published argument, and recognises an omitted
+ * argument whether its marker comes by value or by reference.
  */
 #include "hostsim/automation_object.h"
 
@@ -18,11 +19,31 @@
 namespace
 {
 
+// The VARIANT that a VT_BYREF | VT_VARIANT argument points at; any other argument is given back
+// itself. One step is enough: automation does not let such a reference lead to another one.
+const VARIANT& Referenced(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr)
+        return *argument.pvarVal;
+    return argument;
+}
+
+// The code of an error value, held directly or by reference; null for a value of another type.
+const SCODE* ErrorCode(const VARIANT& value)
+{
+    if (value.vt == VT_ERROR)
+        return &value.scode;
+    if (value.vt == (VT_BYREF | VT_ERROR))
+        return value.pscode;
+    return nullptr;
+}
+
 bool IsOmitted(const VARIANT& argument)
 {
     // Raw treats an argument passed this way as absent, so it counts as "not present" even though
-    // cArgs includes it.
-    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+    // cArgs includes it. Callers that forward a variable pass the marker by reference.
+    const SCODE* code = ErrorCode(Referenced(argument));
+    return code != nullptr && *code == DISP_E_PARAMNOTFOUND;
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     // rgvarg is stored last argument first: with 3 arguments, index 0 reads rgvarg[2] and index 2
     // reads rgvarg[0].
     const VARIANT& argument = m_parameters.rgvarg[Count() - 1 - index];
+    // Only the test for omission looks behind a reference; a given argument is returned as passed.
     return IsOmitted(argument) ? nullptr : &argument;
 }
 
@@ -57,16 +79,18 @@
 HRESULT Arguments::Get(std::size_t index, VARTYPE type, _variant_t* value) const
 {
     const VARIANT* argument = Raw(index);
-    RETURN_HR_IF_NULL(DISP_E_PARAMNOTOPTIONAL, argument);
     VARIANT coerced;
     VariantInit(&coerced);
-    // VariantChangeType reads through VT_BYREF itself.
-    const HRESULT hr = VariantChangeType(&coerced, const_cast<VARIANT*>(argument), 0, type);
+    // VariantChangeType reads through VT_BYREF itself. A missing argument never gets that far.
+    const HRESULT hr =
+        argument ? VariantChangeType(&coerced, const_cast<VARIANT*>(argument), 0, type)
+                 : DISP_E_PARAMNOTOPTIONAL;
     if (FAILED(hr))
     {
         // The error position is reported in rgvarg order, not published order: with 3 arguments, a
-        // failure at index 0 reports 2.
-        if (m_argumentError)
+        // failure at index 0 reports 2. An argument passed as omitted has a position too, but an
+        // index past Count has none.
+        if (m_argumentError && index < Count())
             *m_argumentError = static_cast<UINT>(Count() - 1 - index);
         return hr;
     }
@@ -78,7 +102,8 @@
 HRESULT Arguments::GetOptional(std::size_t index, VARTYPE type, const _variant_t& fallback,
                                _variant_t* value) const
 {
-    // An omitted argument and an index past Count both give fallback without any coercion.
+    // An argument omitted by value or by reference and an index past Count all give fallback
+    // without any coercion.
     if (!Present(index))
     {
         *value = fallback;
